When someone picks a template that belongs to another staff member, "Lưu", "Xoá" and "Tuỳ chọn" turn grey and the window does not say why. When saving is possible, nothing tells whether "Lưu" will update the chosen template or create a new one after its name is typed over. Please have the tool tips of these three buttons follow the current choice: which template they act on, whose it is when they are refused, and that another name makes a new template. When the grid has been closed, the disabled buttons should say so. Which buttons are enabled must stay as it is.

Each button gets its tool tip in `makeButton`, at creation, and the handlers that later change the state of the buttons leave that tip alone. `chosen()`, `textEdited()` and `LoadMau` only call `setEnabled`. The window therefore knows exactly why `m_luu` is disabled, but the user sees only a grey button with the same general text as before.

The most confusing case is a template of another staff member. At the end of `chosen()`, `own` is false, so `m_luu`, `m_xoa` and `m_tuyChon` are all disabled. The closed combo box shows only the first column of the chosen item, which is the template's name, so the owner disappears from view once the drop-down closes. The way out, which is to type another name and save a copy, is not mentioned on the disabled button either.

The second case is quieter but matters more for the data. For an own template, "Lưu" is enabled both while the name is unchanged and after it has been typed over. In the first state it updates the existing template, and in the second it makes a new one. A tip that names the template to be updated, or speaks of a new template, settles this before the click.

I considered a visible line under the list. It would be easier to notice, but the window would need another label to keep track of, and its layout would shift with every choice. The buttons already carry tips, and Qt shows a tip on a disabled widget too, so the explanation can sit on the button that raises the question. I keep to tips and leave the captions alone, because callers look buttons up by caption.

The texts belong in one helper, `explainButtons`, beside `makeButton`. It takes the three buttons and the template that counts as chosen, or null. It reads `luu->isEnabled()` instead of working out ownership again. That way the tip cannot contradict the button, but every call has to come after `m_luu` has received its new state, and the helper's comment says so. `m_xoa` and `m_tuyChon` may be set afterwards, since the helper does not read them.

With null there are two outcomes. If "Lưu" is enabled, its tip asks for a name and speaks of a new template. If it is disabled, the condition `m_grid && !m_ma.isEmpty()` has failed, so the tip says that there is no grid or that the grid has no layout name. It names both causes because the condition does not tell them apart. "Xoá" and "Tuỳ chọn" ask the user to choose one of their own templates.

Take a template "Mau A" owned by the current user. Today choosing it enables the three buttons and leaves their tips as they were created. With the helper, "Lưu" says that it updates "Mau A" and that another name makes a new template, while the other two buttons name "Mau A" as well. If the user then types "Mau A2", `chosenUnlessRenamed()` gives null, so "Lưu" switches to the new-template text and "Xoá" asks for a choice. Typing "Mau A" back restores the first texts.

Now take "Mau B" with `NhanVien` "GV02", an empty `ownerName` and a different current user. Today this gives three grey buttons and no reason. With the helper, each of the three tips says that "Mau B" belongs to GV02, and the one on "Lưu" adds that another name saves it as the user's own. The staff code stands in because `ownerName` is empty when the staff register does not have the owner, and a sentence with a blank in place of the owner would be worse than a code.

Template names are free text, which raises two details. Qt guesses whether a tip is rich text, so a name such as "<b>A</b>" could be shown as formatting. `wrappedTip` escapes the text and marks the whole tip as rich text, which also lets a long sentence wrap. Where both name and owner go into a sentence, I pass them to `arg` together, so a name containing "%2" is not taken for the owner's placeholder.

The calls go where the state changes. `LoadMau` returns to no choice, so it passes null. `chosen()` needs one call on the blank entry and one after ownership has been applied. In `textEdited()` a single call after both branches is enough, because `chosenUnlessRenamed()` gives the right template or null in either case. Saving probably reloads the list and selects the saved template again with the change event, so it should need no call of its own, but that is worth checking in a test.

`gridGone()` needs different words. It disables six buttons at once, and a tip promising to update "Mau A" would be false from then on. The choice no longer matters there, so the loop gives all six buttons the same short sentence: the grid has been closed and only this window can still be closed. Calling `explainButtons` there would leave "Xoá" asking for a choice that the window no longer accepts.

A test should choose an own template and check that the tip of "Lưu" contains its name, then emit `textEdited` with another name and check that the old name is gone. It should also choose another user's template and look for the owner in all three tips, once with a registered name and once with only the staff code. Destroying the grid should give the six disabled buttons the same tip. These checks should use `contains` and not compare whole strings, since the tips carry markup and escaped quotes. The existing checks on `isEnabled()` should hold unchanged, because no enabling condition is touched.

@@ -41,6 +41,53 @@
     auto *b = new QPushButton(caption, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// Marks the tip as rich text, so that a long one wraps. The escaping shows a template's name as it
+// was typed, whatever characters it holds.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The owner as shown to the user: the name from the staff register, or the staff code without one.
+QString ownerText(const MauLuoi &m)
+{
+    const QString name = m.ownerName.trimmed();
+    return name.isEmpty() ? m.NhanVien : name;
+}
+
+// Says on the three buttons what they would do now, or why they are disabled. m is the chosen
+// template, null when none is chosen or a new name was typed over it. Call it after luu has been
+// enabled or disabled: its state tells whether saving is allowed, so tip and button always agree.
+void explainButtons(QPushButton *luu, QPushButton *xoa, QPushButton *tuyChon, const MauLuoi *m)
+{
+    const bool canSave = luu->isEnabled();
+    QString luuTip;
+    QString xoaTip;
+    QString tuyChonTip;
+    if (!m) {
+        luuTip = canSave ? QStringLiteral("Gõ tên mẫu rồi lưu định dạng đang xem thành một mẫu mới.")
+                         : QStringLiteral("Không có bảng, hoặc bảng không có tên định dạng, nên không lưu được mẫu.");
+        xoaTip = QStringLiteral("Chọn một mẫu của bạn trong danh sách để xoá.");
+        tuyChonTip = QStringLiteral("Chọn một mẫu của bạn trong danh sách để đặt tuỳ chọn in.");
+    } else if (canSave) {
+        const QString name = m->Tenmau.trimmed();
+        luuTip = QStringLiteral("Cập nhật mẫu \"%1\" theo định dạng đang xem. Gõ tên khác để tạo mẫu mới.").arg(name);
+        xoaTip = QStringLiteral("Xoá mẫu in \"%1\".").arg(name);
+        tuyChonTip = QStringLiteral("Tuỳ chọn in của mẫu \"%1\": Khổ giấy, tiêu đề ....").arg(name);
+    } else {
+        // Both texts go into one arg call, so a "%2" inside the name is left alone.
+        const QString name = m->Tenmau.trimmed();
+        const QString owner = ownerText(*m);
+        luuTip = QStringLiteral("Mẫu \"%1\" là của %2 nên không cập nhật được. Gõ tên khác để lưu thành mẫu của bạn.")
+                     .arg(name, owner);
+        xoaTip = QStringLiteral("Mẫu \"%1\" là của %2 nên không xoá được.").arg(name, owner);
+        tuyChonTip = QStringLiteral("Mẫu \"%1\" là của %2 nên không đổi tuỳ chọn được.").arg(name, owner);
+    }
+    luu->setToolTip(wrappedTip(luuTip));
+    xoa->setToolTip(wrappedTip(xoaTip));
+    tuyChon->setToolTip(wrappedTip(tuyChonTip));
 }
 
 } // namespace
@@ -136,8 +183,12 @@
 // button.
 void MauInLuoi::gridGone()
 {
-    for (QPushButton *b : {m_in, m_luu, m_xoa, m_tuyChon, m_chinh, m_docChung})
+    // The former tips speak of a template that can no longer be worked on.
+    const QString tip = wrappedTip(QStringLiteral("Bảng đã đóng, chỉ còn đóng được cửa sổ này."));
+    for (QPushButton *b : {m_in, m_luu, m_xoa, m_tuyChon, m_chinh, m_docChung}) {
         b->setEnabled(false);
+        b->setToolTip(tip);
+    }
     m_shared->setEnabled(false);
     m_list->setEnabled(false);
 }
@@ -184,6 +235,7 @@
     m_list->setListIndex(0);
     m_list->setEditText(QString());
     m_luu->setEnabled(m_grid && !m_ma.isEmpty());
+    explainButtons(m_luu, m_xoa, m_tuyChon, nullptr);
     m_xoa->setEnabled(false);
     m_tuyChon->setEnabled(false);
     m_shared->setEnabled(m_store.folders().hasShared());
@@ -227,6 +279,7 @@
     // On the blank entry saving stays possible, as a typed name then makes a new template.
     if (!m) {
         m_luu->setEnabled(m_grid && !m_ma.isEmpty());
+        explainButtons(m_luu, m_xoa, m_tuyChon, nullptr);
         m_xoa->setEnabled(false);
         m_tuyChon->setEnabled(false);
         m_shared->setEnabled(m_store.folders().hasShared());
@@ -244,6 +297,7 @@
     }
     m_shared->setEnabled(own && m_store.folders().hasShared());
     m_luu->setEnabled(own);
+    explainButtons(m_luu, m_xoa, m_tuyChon, m);
     m_xoa->setEnabled(own);
     m_tuyChon->setEnabled(own);
 }
@@ -263,6 +317,8 @@
         m_xoa->setEnabled(own);
         m_tuyChon->setEnabled(own);
     }
+    // Null after a new name, so the tip of the save button tells a new template from an update.
+    explainButtons(m_luu, m_xoa, m_tuyChon, chosenUnlessRenamed());
 }
 
 // The hint about write access and the folder path matter just for shared templates, so they follow
